The walk fixture gives its first app either 15,000 searches or, in the small size, 400. Anyone who wants to see how a page copes with another amount must change the test's source. Let an environment variable, VANTORA_WALK_SEARCHES, set that number in both sizes. A value that is not a whole number above 0 should fail the test before a store is opened. Without the variable, the fixture stays as it is.

The length of each app's run is decided by one conditional expression: 400 in the small size, otherwise 15,000 for index 0, 5,000 for index 1 and 200 for the rest. The only input that reaches this expression is VANTORA_WALK_SIZE, and it is compared with "small" alone. So the first app's run has two possible lengths, and a walk that wants 2,000 or 40,000 searches has no way to ask for them. That matters because the length of this run is probably what decides how much work the app's pages have to do.

I considered adding more named sizes beside "small", but each name would fix one more number, and the next question about scaling would need yet another. The `small` flag also means that only the first app is written and nearly everything beside the store is left out, which is a separate matter from how long the run is. A number of its own keeps the two independent: VANTORA_WALK_SIZE still chooses what is written, and VANTORA_WALK_SEARCHES changes only how long the first app's run is. I limit it to the first app because that is the one app present in both sizes. The second app keeps its 5,000 searches and the others keep 200.

I compute the usual value first, as `small ? 400 : 15'000`, and let a non-empty variable replace it. With VANTORA_WALK_SEARCHES set to "2000", the first app gets 15,000 searches today in the full size, because nothing reads the variable; afterwards it gets 2,000, and the same holds in the small size, where it gets 400 today. With the variable unset or empty, `firstSearches` is 15,000 or 400, so the expression yields the same lengths as before for every index.

A mistyped value must not quietly fall back to the usual length, because someone would then measure the wrong store. For "abc", `toInt` reports failure, and "0" and "-5" fail the comparison with 0, so all three stop the test with a message that repeats the value. A number too large for an `int` is refused in the same way. I do this check before `ModelContainer::open`, so a bad value leaves no half-written store behind. I set no upper limit of my own, since a very long run may be exactly what is wanted. One side effect deserves attention: the search texts and scores all draw on the single `random` generator, so a different length for the first app also shifts the random values of whatever is drawn from it afterwards. Those values are still repeatable for a given number.

The test should pin down that each run really holds the number of searches asked for. I therefore compare `run->keywords().size()` with `searches` once the run is filled, just before the app follows its searches. This covers the usual lengths as well as a chosen one. The comment above the test also has to describe the new variable, including that a short run leads to fewer than 400 followed searches.

@@ -123,12 +123,26 @@
 // in and keeps the App Store Connect key through the session's keyring. With VANTORA_WALK_SIZE
 // set to "small" it writes the first app alone, with 400 searches, and nothing beside the store
 // but the keyring: enough for a test that only opens a page, written in a moment.
+// VANTORA_WALK_SEARCHES, a whole number above 0, gives the first app's run that many searches
+// instead, in either size, to see how the program copes with shorter and longer runs; every
+// second search is followed, up to 400, so a short run has fewer followed ones. Any other value
+// fails the test before the store is opened.
 TEST(WalkFixture, WritesAStoreOfRealSize) {
     const QString path = qEnvironmentVariable("VANTORA_WALK_STORE");
     if (path.isEmpty()) {
         GTEST_SKIP() << "VANTORA_WALK_STORE is not set";
     }
     const bool small = qEnvironmentVariable("VANTORA_WALK_SIZE") == QLatin1String("small");
+    int firstSearches = small ? 400 : 15'000;
+    const QString wantedSearches = qEnvironmentVariable("VANTORA_WALK_SEARCHES");
+    if (!wantedSearches.isEmpty()) {
+        bool isNumber = false;
+        firstSearches = wantedSearches.toInt(&isNumber);
+        // A mistyped number must not pass for the usual size.
+        ASSERT_TRUE(isNumber && firstSearches > 0)
+            << "VANTORA_WALK_SEARCHES is not a whole number above 0: "
+            << wantedSearches.toStdString();
+    }
     QRandomGenerator random(20261216);
     const auto container = ModelContainer::open(Schema::current(), path);
     ModelContext& context = container->mainContext();
@@ -159,7 +173,7 @@
         auto run = std::make_shared<AnalysisRun>(results);
         run->setSelectionInitialized(true);
         app->appendRun(run);
-        const int searches = small ? 400 : index == 0 ? 15'000 : index == 1 ? 5'000 : 200;
+        const int searches = index == 0 ? firstSearches : index == 1 ? 5'000 : 200;
         QStringList followed;
         for (int each = 0; each < searches; ++each) {
             auto keyword = std::make_shared<KeywordResult>();
@@ -177,6 +191,7 @@
                 followed.append(keyword->text());
             }
         }
+        EXPECT_EQ(run->keywords().size(), searches) << "the run of " << name.toStdString();
         app->followSearches(followed, QStringLiteral("us"));
     }
     if (!small) {
